A channel of a marine group whose display text is empty or only spaces currently gets a place that is just the group name and trailing blanks, such as "USA ". That does not say which channel is meant, it reads like a setting of the whole group, and two such channels in one group cannot be told apart. Wherever the place of such a channel is shown, it should identify the channel by its entry number, counted from 1, in the form "USA #17". Channels with a visible display text, weather channels and EXP channels keep the places they have today.

ChannelPlace decides what a channel is called when one of its settings is named. For a weather or EXP channel it uses the entry number, so those places always identify a channel. For any other group, the default case joins ChannelGroupName(groupCode), one space and displayText, and it ignores index completely. That works as long as the display text contains something, but the code never considers the case where it does not.

With an empty display text the result is only the group name and a space. ChannelPlace(kGroupUsa, 16, "") returns "USA " today, and so does the call with index 17 and an empty text. A display text of three spaces at index 4 of the INTL group gives "INTL" followed by four spaces. When such a place is joined with a label, the reader sees what looks like a setting of the whole group. SettingKeys.h uses "USA" as a place for group settings, so the confusion is real and not just untidy spacing. A blank display text is possible in principle: an entry's display text starts out empty, loading its defaults leaves that text alone, and SetText takes any text.

The information needed to fix this already reaches the function. AddChannels passes table.GetEntryIndex(i) along with the display text, and HChannelIndividualView and ChannelSheetImport also pass an index with theirs. I can therefore solve it inside ChannelPlace without touching its signature, and all of these callers get the better name together. Handling it in the lambda in AddChannels would be the wrong level, because the channel view and the sheet import would still show the bare group name.

The fallback needs a form that cannot be mistaken for a channel number. "USA 17" would be wrong, because index 16 may have nothing to do with the channel that displays "17". I choose "#" before the number, which gives "USA #17". It counts from 1 like the weather and EXP places, and it has no padding, like EXP. A sign also avoids an English word such as "entry" inside a place, which the desktop program would otherwise probably need a translation for.

I put the choice in a small helper, ChannelInGroup, next to Trimmed in the unnamed namespace. It uses Trimmed only to test whether anything visible remains. If something does, it returns displayText exactly as it was passed. Returning the trimmed text would be tempting, but it would also change the place of a channel whose text merely has a blank at one end, and that is a separate question from a channel with no name at all. With the helper in place, ChannelPlace(kGroupUsa, 16, "") gives "USA #17", index 4 of INTL with three spaces gives "INTL #5", and ChannelPlace(kGroupUsa, 16, "16") still gives "USA 16".

Only spaces count as blank, because that is what Trimmed strips. A text made of a tab would still be taken as visible, which is consistent with how the file treats values. The weather and EXP cases return before the default case is reached, so their places do not depend on the display text before or after this. The setting list keeps its length and order as well, since only the place string of an affected channel differs.

When two images are compared and a channel is blank in only one of them, its place differs between the two lists. That is already so today, with "USA " against "USA 16". The lists are meant to line up setting by setting, so the comparison probably pairs entries by position and not by place, but this is worth confirming in ImageComparison.cpp. The comments in the file header, in AddChannels and in ChannelPlace should mention the fallback, since the last two describe marine places by display text alone.

A test should pin down an empty and an all-spaces display text for a marine group, and check that two blank channels at different indexes get different places. It should also check that "16" still gives "USA 16", that a text with a leading blank comes through unaltered, and that weather and EXP places ignore a blank display text.

@@ -3,7 +3,9 @@
  * settings come first, one per key. Then come the channels of each table, and last the MMSI and
  * SAME codes. SettingList trims every value and wraps plain labels in the setting text context.
  * Take moves the finished list out. PlacedSetting joins a place and a label, and ChannelPlace
- * builds the place text of a channel, which AddChannels uses for every channel it adds.
+ * builds the place text of a channel, which AddChannels uses for every channel it adds. A marine
+ * channel is placed by its display text, or by its entry number, as in "USA #17", when that text
+ * is blank.
  */
 #include "SettingTexts.h"
 
@@ -27,6 +29,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What tells a marine channel from the others of its group: its display text just as it stands,
+// or its entry number, counted from 1, when the display text is empty or made only of spaces. The
+// "#" keeps an entry number apart from a channel number: index 16 gives "#17", which need not be
+// the channel that displays "17".
+std::string ChannelInGroup(int index, const std::string& displayText)
+{
+    const bool hasVisibleText = !Trimmed(displayText).empty();
+    if (hasVisibleText)
+        return displayText;
+    return StringFormat("#%d", index + 1);
 }
 
 // Any non-zero value counts as on, not only 1.
@@ -70,8 +84,9 @@
 
 void AddChannels(SettingList& list, const HImageModel& model)
 {
-    // Marine tables give the group name and display text, such as "USA 16". Weather and EXP give
-    // their entry number, such as "WX01" or "EXP5".
+    // Marine tables give the group name and display text, such as "USA 16", or the group name and
+    // entry number, such as "USA #17", for a channel whose display text is blank. Weather and EXP
+    // always give their entry number, such as "WX01" or "EXP5".
     const auto place = [](const HChannelParams& table, int i) {
         return ChannelPlace(table.GetGroupCode(), table.GetEntryIndex(i), table.GetDisplayText(i));
     };
@@ -152,7 +167,9 @@
         return StringFormat("EXP%d", index + 1);
     default:
         // Other groups join the group name and the channel's display text with one space, for
-        // example "USA" and "16" give "USA 16".
-        return std::string(ChannelGroupName(groupCode)) + " " + displayText;
+        // example "USA" and "16" give "USA 16". A blank display text would leave the group name
+        // alone, which reads like a setting of the whole group, so the entry number takes its
+        // place: index 16 gives "USA #17".
+        return std::string(ChannelGroupName(groupCode)) + " " + ChannelInGroup(index, displayText);
     }
 }
